Two framing functions give up on healthy connections. `drvPpcSocketRecv` takes whatever the first read of the length field returns, so a field that arrives in pieces is misread: the call reports a wrong length, or success for an expected length of 0. A send interrupted by a signal before any byte is written returns `PPC_ERR_SEND`.

The receive should wait for the complete length field. If the peer closes inside it, callers should get `PPC_ERR_SOCKET_CLOSED`; if `recv` fails there, `PPC_ERR_RECV`. An interrupted send that has written nothing should carry on. `drvPpcSocketRecvPeek` keeps its results, including the one for a partial field.

The receiving code treats the two parts of a frame differently. The payload goes through `ReceivePayload`, which loops until `size` bytes are in. The length field goes through a single `ReceiveSome`, whose own comment says that it reads what has arrived, at most `size` bytes. `drvPpcSocketRecv` passes it a `received` variable and never looks at that variable afterwards. It then calls `ntohl` on `lengthField`, even if only one, two or three of its bytes were filled.

A stream socket does not preserve write boundaries, so a peer that writes its header in two steps can cause this. The contract of `drvPpcSocketRecv` already says that the call blocks until the length field and the payload have been read. The code keeps that promise for the payload only, so this is a defect in the implementation and the documented behaviour needs no change.

Take an expected length of 5, where the bytes 00 00 arrive first and 00 05 plus "hello" arrive a moment later. Today the first `recv` returns 2, and the other two bytes of `lengthField` keep their initial zero. `announced` becomes 0, the comparison with 5 fails, and the caller gets `PPC_ERR_INVALID_VALUE`. Two bytes are gone from the stream, so a further call would take 00 05 68 65 for the length, which is 354405. With the new code the second pass of the loop asks for the 2 missing bytes, `announced` is 5, the payload follows and `*got` is 5.

An expected length of 0 is worse, because the mistake goes unnoticed. If only the first 00 has arrived, today's code computes 0, finds it equal to the expected length and returns `PPC_OK`. Three bytes of the header are still to come, and the next read takes them for the start of a frame. With the complete field read first, success means that all 4 bytes were consumed.

The sending side has a related gap. `Receive` repeats `recv` on `EINTR`, but `WriteFrame` calls `writev` once and returns whatever comes back. When the socket is full and a signal handler installed without `SA_RESTART` runs, `writev` can return -1 with `EINTR` although nothing was written. The connection is intact, yet `drvPpcSocketSend` reports `PPC_ERR_SEND`. Its contract says that it blocks until the kernel has taken the frame whole, so waiting again is what a caller should expect.

Both gaps concern a transfer that stops early for a harmless reason, so I handle them together. The retry loop in `Receive` is already correct, and only its call to `recv` is specific. I turn it into a small template, `Uninterrupted`, which takes the system call as a callable. `recv` and `writev` then share one rule: a result of -1 with `EINTR` means that no byte moved, and the call is made again. `errno` still holds what the last call left, which matters because the code saves it immediately afterwards for the log text.

For reading I replace `ReceiveSome` and `ReceivePayload` with a small class, `FrameReader`, which holds the descriptor and the call site. Its `ReadField` is the loop that the payload has today, and both `ReadLength` and `ReadPayload` use it. The smaller alternative is to pass the length field to `ReceivePayload`. That works, but it leaves a misleading function name and a `ReceiveSome` that invites the same mistake again. With the class, the conversion from network byte order sits directly behind the check that the field is complete.

I considered reading the header and the payload together with a scattered read, which would save a system call. It conflicts with the mismatch case: when the frame announces another length, the contract says that the length field is consumed, and a combined read could also swallow payload bytes. `MSG_WAITALL` is no full answer either, since a signal can still make it return early, so the loop would be needed anyway. A plain loop is enough.

The peek has to stay as it is in its results. `drvPpcSocketRecvPeek` documents `PPC_ERR_INVALID_VALUE` when fewer than 4 bytes are waiting, and `PeekLength` keeps that. Looping would also be wrong there, because a peek consumes nothing and each one starts at the same byte, so the loop would spin on the same partial field. I move this code into the class so that the length field is decoded next to `ReadLength`, and it keeps its message texts, including the informational level for a closed connection.

Some results change for direct callers of `drvPpcSocketRecv`. If the peer sends 00 00 and closes, and 5 is expected, today's answer is `PPC_ERR_INVALID_VALUE`, because the half field is compared as a length. Afterwards the next `recv` returns 0 and the answer is `PPC_ERR_SOCKET_CLOSED`, which is what the contract names for a peer that closed. If `recv` fails after part of the field, for instance with `EAGAIN` on a non-blocking socket, the answer becomes `PPC_ERR_RECV`. In both cases `*got` stays unwritten and the bytes already read stay consumed.

An invalid call must keep its present order of checks. `drvPpcSocketRecv` on descriptor -1 with an expected length of -1 returns `PPC_ERR_RECV`, because the read fails before the expected length is examined. The new code still reads the field first and compares afterwards, so that holds. `drvPpcRecv` probably sees little difference, since it peeks a complete field before it reads the frame.

On the sending side I repeat only a call that wrote nothing. A short write keeps its treatment: `WriteFrame` shuts the socket down so that the peer sees the end of the stream, as `drvPpcSocketSend` documents. Continuing a cut frame would replace that rule with another, so a frame is still written by a single successful `writev`. The retry runs inside the scope of `SigpipeGuard`, so an `EPIPE` from a later attempt is handled by the same branch as one from the first.

The session's send mutex stays locked while an interrupted call is repeated, because `WriteFrameOfSession` holds `lock` around the whole of `WriteFrame`. That is the same wait as a blocking `writev` without a signal. Ending the session should still release the sender: the record's contract is to shut the socket down, after which the repeated `writev` fails with something other than `EINTR`. The array `entries` can be reused as it is, since `writev` does not modify it.

Tests should pin down a header split as 2 and 2 bytes with the payload behind it, a header of which one byte arrives before the rest for an expected length of 0, and a peer that closes after 2 bytes. For the sender, a test can fill a socket pair, start a send in a thread, interrupt that thread with a handler that lacks `SA_RESTART`, then drain the other end and expect `PPC_OK` and an undamaged frame. A partial field under `drvPpcSocketRecvPeek` should still give `PPC_ERR_INVALID_VALUE`, which guards against someone looping there later.

@@ -2,10 +2,12 @@
  * Sends and receives framed messages for the driver. drvPpcSend and drvPpcRecv check their
  * arguments, enter the session's record through PpcCall and pass its descriptor to the
  * socket-level functions. A send becomes one writev of the 4-byte big-endian length and the
- * payload, under the session's send mutex when the call has entered the record; the mutex travels
- * in a thread-local pointer because drvPpcSocketSend sees only a descriptor. A receive peeks the
- * length, bounds it by PPC_MAX_MSG_LEN, gives the descriptor a malloc'd buffer of its own, then
- * reads length field and payload. Read failures on a session this end has ended read as closed.
+ * payload, made again only if a signal interrupts it before the first byte. It runs under the
+ * session's send mutex when the call has entered the record; the mutex travels in a thread-local
+ * pointer because drvPpcSocketSend sees only a descriptor. A receive peeks the length, bounds it by
+ * PPC_MAX_MSG_LEN, gives the descriptor a malloc'd buffer of its own, then reads length field and
+ * payload, each to its last byte in however many pieces the stream delivers it. Read failures on a
+ * session this end has ended read as closed.
  */
 #include <arpa/inet.h>
 #include <sys/socket.h>
@@ -34,48 +36,103 @@
 // were written.
 constexpr int kLengthFieldSize = 4;
 
-// recv that is not disturbed by signals.
-ssize_t Receive(int fd, void* buf, size_t size, int flags)
-{
-    ssize_t received;
+// Makes a system call that moves bytes, and makes it again while a signal interrupts it before the first of them.
+template <typename SystemCall>
+ssize_t Uninterrupted(SystemCall call)
+{
+    ssize_t moved;
     do {
-        // errno stays as recv left it, and callers read it straight after.
-        received = recv(fd, buf, size, flags);
-    } while (received == -1 && errno == EINTR);
-    return received;
-}
-
-// Reads what has arrived, at most `size` bytes. PPC_ERR_RECV or PPC_ERR_SOCKET_CLOSED if that is nothing.
-int ReceiveSome(int fd, void* buf, size_t size, size_t* received, ppc::CallSite site)
-{
-    const ssize_t result = Receive(fd, buf, size, 0);
-    // Saved before logging, which may change errno.
-    const int error = errno;
-    if (result < 0) {
-        PPC_ERROR(PPC_TEXT_AT(site, "recv error: %s(errno: %d)(sock: %d)"), strerror(error), error, fd);
+        // errno stays as the call left it, and callers read it straight after.
+        moved = call();
+    } while (moved == -1 && errno == EINTR);
+    return moved;
+}
+
+// Reads one frame from a stream socket: the length field first, then the payload. The stream knows no frames and may
+// deliver either of them in pieces, so the same loop reads both to their last byte. Log lines carry the call site of
+// the exported function that reads.
+class FrameReader {
+public:
+    FrameReader(int fd, ppc::CallSite site) : fd_(fd), site_(site) {}
+
+    // Waits for the length field and leaves it in the socket. A part of it gives PPC_ERR_INVALID_VALUE and is not
+    // waited on: every peek starts at the same byte, so a loop would spin on that part.
+    int PeekLength(uint32_t* length) const
+    {
+        uint32_t lengthField = 0;
+        const ssize_t received = Receive(&lengthField, kLengthFieldSize, MSG_PEEK);
+        // Saved before logging, which may change errno.
+        const int error = errno;
+        if (received == 0) {
+            PPC_INFO(PPC_TEXT_AT(site_, "client connection closed: %s(errno: %d)(sock: %d)"), strerror(error), error,
+                     fd_);
+            return PPC_ERR_SOCKET_CLOSED;
+        }
+        if (received < 0) {
+            return ReportFailure(error);
+        }
+        if (received != kLengthFieldSize) {
+            PPC_ERROR(PPC_TEXT_AT(site_, "length should be: %d(sock: %d)"), kLengthFieldSize, fd_);
+            return PPC_ERR_INVALID_VALUE;
+        }
+        *length = ntohl(lengthField);
+        return PPC_OK;
+    }
+
+    // Consumes the length field. After a failure `length` is unwritten, and what had arrived of the field is gone.
+    int ReadLength(uint32_t* length) const
+    {
+        uint32_t lengthField = 0;
+        const int code = ReadField(&lengthField, kLengthFieldSize);
+        // Only a whole field says anything: its first bytes alone would pass for another length.
+        if (code == PPC_OK) {
+            *length = ntohl(lengthField);
+        }
+        return code;
+    }
+
+    // Consumes the payload, whose size the length field has announced. Size 0 reads nothing.
+    int ReadPayload(void* buf, size_t size) const { return ReadField(buf, size); }
+
+private:
+    ssize_t Receive(void* buf, size_t size, int flags) const
+    {
+        return Uninterrupted([&] { return recv(fd_, buf, size, flags); });
+    }
+
+    // Takes what each recv returns until size bytes are in: for size 10, reads of 4 and 6 end the loop. A return of 0
+    // gives PPC_ERR_SOCKET_CLOSED, so the loop cannot spin.
+    int ReadField(void* buf, size_t size) const
+    {
+        char* const bytes = static_cast<char*>(buf);
+        size_t total = 0;
+        while (total < size) {
+            const ssize_t received = Receive(bytes + total, size - total, 0);
+            // Saved before logging, which may change errno.
+            const int error = errno;
+            if (received < 0) {
+                return ReportFailure(error);
+            }
+            if (received == 0) {
+                PPC_ERROR(PPC_TEXT_AT(site_, "client connection closed: %s(errno: %d)(sock: %d)"), strerror(error),
+                          error, fd_);
+                return PPC_ERR_SOCKET_CLOSED;
+            }
+            total += static_cast<size_t>(received);
+        }
+        return PPC_OK;
+    }
+
+    // The line and the result for a recv that failed with `error`.
+    int ReportFailure(int error) const
+    {
+        PPC_ERROR(PPC_TEXT_AT(site_, "recv error: %s(errno: %d)(sock: %d)"), strerror(error), error, fd_);
         return PPC_ERR_RECV;
     }
-    if (result == 0) {
-        PPC_ERROR(PPC_TEXT_AT(site, "client connection closed: %s(errno: %d)(sock: %d)"), strerror(error), error, fd);
-        return PPC_ERR_SOCKET_CLOSED;
-    }
-    *received = static_cast<size_t>(result);
-    return PPC_OK;
-}
-
-int ReceivePayload(int fd, char* buf, size_t size, ppc::CallSite site)
-{
-    size_t received = 0;
-    // Takes what each recv returns until size bytes are in: for size 10, reads of 4 and 6 end the
-    // loop. A return of 0 gives PPC_ERR_SOCKET_CLOSED, so the loop cannot spin.
-    for (size_t total = 0; total < size; total += received) {
-        const int code = ReceiveSome(fd, buf + total, size - total, &received, site);
-        if (code != PPC_OK) {
-            return code;
-        }
-    }
-    return PPC_OK;
-}
+
+    const int fd_;
+    const ppc::CallSite site_;
+};
 
 // Gives the descriptor a buffer of its own.
 int AddReceiveBuffer(PpcMsg* msg, uint32_t length, void** added, int fd, ppc::CallSite site)
@@ -161,14 +218,16 @@
     int error;
 };
 
-// One frame with one system call.
+// One frame with one system call. A call that a signal interrupts before the first byte is made again, since the stream
+// is then as it was; a frame of which a part was written is never continued.
 WriteResult WriteFrame(int fd, const void* buf, int len)
 {
     uint32_t lengthField = htonl(static_cast<uint32_t>(len));
     iovec entries[2] = {{&lengthField, kLengthFieldSize}, {const_cast<void*>(buf), static_cast<size_t>(len)}};
     // Together with Consume on EPIPE, keeps a closed peer from raising SIGPIPE.
     const ppc::SigpipeGuard guard;
-    const ssize_t written = writev(fd, entries, 2);
+    // Repeated inside the guard, so that EPIPE is handled alike on every attempt.
+    const ssize_t written = Uninterrupted([&] { return writev(fd, entries, 2); });
     const int error = errno;
     if (written == -1 && error == EPIPE) {
         ppc::SigpipeGuard::Consume();
@@ -190,6 +249,7 @@
     if (mutex == nullptr) {
         return WriteFrame(fd, buf, len);
     }
+    // Held over the repeats of an interrupted call as well, like over one call that blocks.
     qel::MutexLock lock(*mutex);
     return WriteFrame(fd, buf, len);
 }
@@ -218,23 +278,7 @@
         PPC_ERROR(PPC_TEXT("null ptr"));
         return PPC_ERR_INVALID_VALUE;
     }
-    uint32_t lengthField = 0;
-    const ssize_t received = Receive(fd, &lengthField, kLengthFieldSize, MSG_PEEK);
-    const int error = errno;
-    if (received == 0) {
-        PPC_INFO(PPC_TEXT("client connection closed: %s(errno: %d)(sock: %d)"), strerror(error), error, fd);
-        return PPC_ERR_SOCKET_CLOSED;
-    }
-    if (received < 0) {
-        PPC_ERROR(PPC_TEXT("recv error: %s(errno: %d)(sock: %d)"), strerror(error), error, fd);
-        return PPC_ERR_RECV;
-    }
-    if (received != kLengthFieldSize) {
-        PPC_ERROR(PPC_TEXT("length should be: %d(sock: %d)"), kLengthFieldSize, fd);
-        return PPC_ERR_INVALID_VALUE;
-    }
-    *len = ntohl(lengthField);
-    return PPC_OK;
+    return FrameReader(fd, PPC_CALL_SITE).PeekLength(len);
 }
 
 int drvPpcSocketRecv(int fd, void* buf, int expected, uint32_t* got)
@@ -247,21 +291,21 @@
         PPC_ERROR(PPC_TEXT("illegal expected length %d or null ptr"), expected);
         return PPC_ERR_INVALID_VALUE;
     }
-    uint32_t lengthField = 0;
-    size_t received = 0;
-    // Consumes the length field; later failures leave it consumed.
-    int code = ReceiveSome(fd, &lengthField, kLengthFieldSize, &received, PPC_CALL_SITE);
+    const FrameReader reader(fd, PPC_CALL_SITE);
+    uint32_t announced = 0;
+    // Blocks until the whole length field is in and consumes it; later failures leave it consumed. A stream that ends
+    // within the field is a closed connection and not a length to compare.
+    int code = reader.ReadLength(&announced);
     if (code != PPC_OK) {
         return code;
     }
-    const uint32_t announced = ntohl(lengthField);
     // A negative expected could otherwise match a large announced length after the cast.
     if (expected < 0 || announced != static_cast<uint32_t>(expected)) {
         PPC_ERROR(PPC_TEXT("recv Msg length not equal: %d != %d(sock: %d)"), static_cast<int>(announced), expected, fd);
         return PPC_ERR_INVALID_VALUE;
     }
     // After a failure here, part of the payload may already be in buf and got stays unwritten.
-    code = ReceivePayload(fd, static_cast<char*>(buf), announced, PPC_CALL_SITE);
+    code = reader.ReadPayload(buf, announced);
     if (code == PPC_OK) {
         *got = announced;
     }
